When a write to one of the piece files fails partway, for example on a full disk, the reason is only looked up when the file is closed. By then the system's error code may belong to something else, so the user can be told a wrong reason. If the code is zero by then and closing succeeds, an incomplete file passes as written. A failed write should always stop the import, with the existing "couldn't write" message and the reason that belongs to that failure. The contents of successfully written files must stay exactly as they are.

The weak point is `TextFile::close()`. It computes `error` as `std::ferror(file_) ? errno : 0`. The `ferror` flag is sticky, so it correctly remembers that some earlier write failed. `errno` is not tied to the stream: it is one value per thread that any later library call may overwrite. Combining the two at closing time assumes that nothing has touched `errno` since the failing `fprintf`, and nothing in the code guarantees that.

There are two bad outcomes. The milder one is a wrong reason: `errno` holds a later, unrelated value, and `strerror` prints that. The worse one is silence. If `ferror` is set but `errno` is 0 at that moment, `error` becomes 0. The `fclose` branch only assigns a value when `fclose` itself fails, and `fclose` is not required to report an earlier write error again. If it returns 0, `error` stays 0, the final `if (error)` is false, and a file with missing text is accepted.

Take the `.solo` file as an example. Suppose an `fprintf` in the event loop fails with `ENOSPC`, and something sets `errno` to 0 before `close()`. Today `ferror` is nonzero, `errno` is 0, `fclose` returns 0, and the function returns as if all were well. If `errno` had been left at `ENOENT` instead, the user would read "couldn't write", the path, and then "No such file or directory" on Linux, although the disk is full. With the new code, the failing call itself sees `ENOSPC` and the message ends in "No space left on device" in both situations.

The event loop is also where the gap between failure and lookup is widest. Every iteration calls `position_text` and `pitch_name` and builds a string before the next write. I would still have to check whether those helpers ever touch `errno`, but the correctness of an error message should not depend on that. The fix belongs at the write, where the return value and `errno` are both fresh.

So I give `TextFile` a `print` method that formats through `std::vfprintf`, takes `errno` straight after the call, and stops if the result is negative or `ferror` is set. The `ferror` test keeps the protection that `close()` has today, in case a library marks the stream without returning a negative count. I set `errno` to 0 before the call, so that a value left over from earlier work cannot be taken for the reason. If the system gives no reason at all, the code falls back to `EIO`, which `close()` already uses for a failing `fclose`.

One alternative is to leave the `fprintf` calls alone and only make `close()` substitute `EIO` when `ferror` is set and `errno` is 0. That would cure the silent case but not the wrong reason, because a nonzero stale value looks just like a real one. Another is to remember the first error in a member and report it at `close()`. That works, but it adds state and keeps writing to a file that is already known to be incomplete. Stopping at once is simpler, and the user gets the same form of message. The visible difference is that the remaining lines of that file are no longer attempted.

Stopping inside `print` happens while the file is still open. If `stop_program` ends the process, the stream goes with it. If it unwinds instead, the destructor still finds `file_` set and closes it. In `close()` I keep the present order, with `file_` cleared before the stop, so the destructor cannot close the same stream twice. `close()` also clears `errno` before `fclose`, because its `errno ? errno : EIO` has the same weakness when `fclose` fails without setting a code.

The failure message now has three origins: opening, writing and closing. I put it in one private `fail` function that takes the error number, so the wording and the use of `shown_` cannot drift apart. Naming the shown path matters because the importer passes the final folder separately from the folder it writes into, and the user should see the final one. The constructor passes `errno` right after `create_new_file` returns null, which is the value it uses now.

I remove `get()` as well. As long as the raw `FILE*` is reachable, a later `fprintf` could skip the check and bring the problem back. That means converting each write: the title, the four `.info` lines, the pickup and meters in `.bar`, the tempo lines and the events. The format strings and arguments stay the same, so a successful import produces the same bytes, including the tab that selects the fraction form in `.tch`.

Wrapping a printf-style function normally costs the compiler's check of arguments against the format string. I keep that check with the `gnu::format` attribute in standard attribute syntax. Because `print` is a non-static member, the implicit `this` counts as the first argument, so the format string is number 2 and the variadic arguments start at 3. The only new header is `<cstdarg>`.

A test should pin down both sides. On a normal layout, the six files should match their current contents byte for byte. For the failure, a small file is a poor probe, because its text usually stays in the buffer until `fclose`. A layout with many events, written under a file size limit with the resulting signal ignored, makes a write in the loop fail, and the test can then expect the stop message with the shown path and the reason for that limit.

@@ -1,6 +1,7 @@
 #include "engine/import/piece_files.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
  public:
   TextFile(std::string path, std::string shown) : path_(std::move(path)), shown_(std::move(shown)) {
     file_ = create_new_file(path_);
-    if (!file_) stop_program("couldn't write %s: %s", shown_.c_str(), std::strerror(errno));
+    if (!file_) fail(errno);
   }
   ~TextFile() {
     if (file_) std::fclose(file_);
@@ -25,16 +26,34 @@
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
-  FILE* get() const { return file_; }
+  // Writes formatted text, or stops at once. The reason is taken right at
+  // the failed write: by the time the file is closed, errno may belong to
+  // something else. (The format is argument 2, after `this`.)
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    int written = std::vfprintf(file_, format, args);
+    int error = errno;
+    va_end(args);
+    if (written < 0 || std::ferror(file_)) fail(error);
+  }
 
+  // Text still in the buffer is written here, so this can fail as well.
   void close() {
-    int error = std::ferror(file_) ? errno : 0;
-    if (std::fclose(file_) != 0 && !error) error = errno ? errno : EIO;
+    errno = 0;
+    bool closed = std::fclose(file_) == 0;
+    int error = errno;
     file_ = nullptr;
-    if (error) stop_program("couldn't write %s: %s", shown_.c_str(), std::strerror(error));
+    if (!closed) fail(error);
   }
 
  private:
+  // A failure for which the system gave no reason counts as an I/O error.
+  void fail(int error) const {
+    stop_program("couldn't write %s: %s", shown_.c_str(), std::strerror(error ? error : EIO));
+  }
+
   std::string path_;
   std::string shown_;
   FILE* file_ = nullptr;
@@ -47,8 +66,8 @@
   TextFile f(path, shown);
   for (const PIECE_EVENT& e : events) {
     std::string name = position_text(l, e.pos) + "_" + pitch_name(e.pitch).c_str();
-    std::fprintf(f.get(), "%s %d/%d %x %d %d\n", name.c_str(), e.pos.num, e.pos.den, e.status,
-                 e.pitch, e.velocity);
+    f.print("%s %d/%d %x %d %d\n", name.c_str(), e.pos.num, e.pos.den, e.status, e.pitch,
+            e.velocity);
   }
   f.close();
 }
@@ -67,32 +86,32 @@
   std::string shown = (shown_folder.empty() ? folder : shown_folder) + tag;
   {
     TextFile f(stem + ".nam", shown + ".nam");
-    std::fprintf(f.get(), "%s\n", title.c_str());
+    f.print("%s\n", title.c_str());
     f.close();
   }
   {
     // Read as "key = value" triples; values stay single words.
     TextFile f(stem + ".info", shown + ".info");
-    std::fprintf(f.get(), "pickup = %d/%d\n", l.pickup.num, l.pickup.den);
-    std::fprintf(f.get(), "solo_part = %d\n", l.solo_part);
-    std::fprintf(f.get(), "accomp_parts = %s\n", parts_text(l.accomp_parts).c_str());
+    f.print("pickup = %d/%d\n", l.pickup.num, l.pickup.den);
+    f.print("solo_part = %d\n", l.solo_part);
+    f.print("accomp_parts = %s\n", parts_text(l.accomp_parts).c_str());
     // Where position 0 lies in the MIDI file, so that truth tables timed
     // in the file's seconds can be matched to the piece's notes.
-    std::fprintf(f.get(), "lead_in_secs = %.6f\n", l.lead_in_secs);
+    f.print("lead_in_secs = %.6f\n", l.lead_in_secs);
     f.close();
   }
   {
     TextFile f(stem + ".bar", shown + ".bar");
-    if (l.pickup.num != 0) std::fprintf(f.get(), "pickup = %d/%d\n", l.pickup.num, l.pickup.den);
+    if (l.pickup.num != 0) f.print("pickup = %d/%d\n", l.pickup.num, l.pickup.den);
     for (size_t i = 0; i < l.bars.size(); ++i)
-      std::fprintf(f.get(), "%zu %d/%d\n", i + 1, l.bar_meters[i].first, l.bar_meters[i].second);
+      f.print("%zu %d/%d\n", i + 1, l.bar_meters[i].first, l.bar_meters[i].second);
     f.close();
   }
   {
     // One tab on the first line selects the position-as-fraction form.
     TextFile f(stem + ".tch", shown + ".tch");
     for (const PIECE_TEMPO& t : l.tempos)
-      std::fprintf(f.get(), "%d/%d\t1/4 = %.4f\n", t.pos.num, t.pos.den, t.quarter_bpm);
+      f.print("%d/%d\t1/4 = %.4f\n", t.pos.num, t.pos.den, t.quarter_bpm);
     f.close();
   }
   write_events(l, l.solo, stem + ".solo", shown + ".solo");
